Flushing an index file asks the system to sync the file's contents, but not the directory entry that gives the file its name. After a crash, a newly created index file that was flushed successfully can be missing. A successful flush of a file opened for writing should also cover its name, including when it was opened through a symbolic link or created by an earlier open. If syncing the name fails, the flush should report failure, and a later flush should try again. Where the directory cannot be opened or does not support syncing, flushing should work as it does today.

`Flush` today is a single `::fsync` on the file's descriptor. `Open` uses `O_RDWR | O_CREAT`, so a missing file comes into existence as a side effect of opening it. Creating it also writes an entry into the parent directory, and nothing in `Flush` asks the system to sync that directory.

POSIX does not promise that syncing a file also syncs the entry that names it. Some file systems do so in practice, but that is their own choice. Where they do not, the data blocks can survive a power loss while the name does not, and the next `Open` then creates an empty file under the same name. Because `Flush` has returned true, the caller has no reason to suspect anything.

The remedy is to sync the parent directory as well. I do this in `Flush` and not in `Open`, because `Flush` is the call that makes the durability promise and already has a result for failure. Syncing in `Open` would make every creation wait for the disk, even for a caller that never flushes, and a failed sync there would have to be either ignored or turned into a failed open.

The next question is which storages need it. Using `O_EXCL` to detect that this particular call created the file looks attractive, but it misses real cases. A storage may create the file and be destroyed without a flush, after which a second storage opens the existing file and flushes it. The entry may still be unsynced, and the second storage would not know. So every storage opened for writing syncs the directory once, on its first successful `Flush`. For an old file that is one extra request, which should usually be cheap because the directory has nothing pending.

A storage opened for reading only gets no directory. It did not create the file and writes nothing to it, so its `Flush` keeps doing one `::fsync`. The same holds for `OpenIsamStorageForReading`, which passes only the file's descriptor.

I open the directory during `Open` and keep its descriptor, instead of remembering a path for later. A relative path would change meaning if the process changed its working directory, and any path would stop working if the directory were renamed before the flush. A descriptor has neither problem. The price is one more open descriptor per writable storage until the first successful flush, when it is closed.

Finding the right directory needs care with symbolic links. Suppose `/data/current.idx` is a link to `/store/main.idx`. Taking the parent of the name as given yields `/data`, but the file's entry is in `/store`. `std::filesystem::canonical` resolves the link, and its `parent_path()` is `/store`. The result is also absolute, so a bare name such as `orders.idx` gives a usable directory instead of an empty string. I call it after the file is open, so a file that has just been created can be resolved, including one created through a dangling link.

Some directories cannot be opened this way. A process may have write and search permission on a directory without read permission, so it can create files there but cannot open the directory for reading. Flushing works in that setup today, and failing it would break a working installation. `OpenDirectoryOf` therefore returns an empty `Descriptor` whenever resolving or opening fails, and `Flush` then depends on the file's sync alone, as it does now. Similarly, some file systems reject `::fsync` on a directory with `EINVAL` or `ENOTSUP`. I treat those two values as meaning that there is nothing more to ask, while any other error, such as `EIO`, makes `Flush` return false.

On such an error the directory descriptor stays in `directory_`, so the next `Flush` tries it again. The record manager already turns a false `Flush` into `IsamStatus::kIoError` for a storage that is not read-only, so the new failure reaches its callers by the same route as a failed file sync.

Take a missing `orders.idx` opened in `/store` and flushed twice. Under the present lines each `Flush` makes one `::fsync`, on the file, and returns true if that succeeds. Under the new lines the first `Flush` syncs the file and then `/store`, closes the directory descriptor and returns true. The second `Flush` finds `directory_` empty and syncs only the file. If the directory sync fails with `EIO` on the first call, that call returns false, and the second call syncs both the file and the directory again.

The present `Flush` has no mutable state, so two threads can call it on one storage safely. Closing the directory after the first success would break that, since one thread could close the descriptor while the other is using it. A mutex around the directory part prevents this. It also means that a concurrent `Flush` cannot return true while the first directory sync is still running. The file's own `::fsync` stays outside the lock.

A storage can now own two descriptors, and `Open` has to release both correctly on every path. The present code closes the file by hand in the destructor of `PosixStorage` and in each rejection branch. I prefer a small move-only owner, `Descriptor`, to adding more manual closes. `OpenFd` returns one, and the rejection branches simply return. One detail matters here: `Open` reads `errno` after a failed `OpenFd`, so destroying an empty `Descriptor` must not make a system call. Its destructor calls `::close` only for a descriptor that is not negative, so `errno` survives. The choice of `EISDIR` or `EINVAL` for something that is not a regular file stays as it is.

A unit test cannot easily simulate a power loss, but it can pin down the behaviour around it. It should check that `Flush` returns true twice on a newly created file, on an existing file, on one opened through a link into another directory, and on one in a directory without read permission. That last case has to be skipped when running as root. On a system that lists a process's open descriptors, a test can also check that the count drops by one after the first successful `Flush` of a writable storage, and that destroying a storage that was never flushed releases both descriptors.

The directory failure path is harder to reach, because it needs a file system that returns an error for a directory sync. A fault-injecting mount could cover it, and I would check there that the first `Flush` is false and that a later one succeeds once the fault is gone.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "engine/transfer/isam_node_cache.h"
@@ -14,18 +16,41 @@
 namespace tallyscan {
 namespace {
 
+// Owns a file descriptor, or none when it is negative. Destroying an empty one makes no
+// system call, so errno survives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixStorage final : public IsamStorage {
  public:
-  explicit PosixStorage(int fd) : fd_(fd) {}
-  ~PosixStorage() override { ::close(fd_); }
+  // directory is the one to sync with the file on the first Flush; none when only the file
+  // needs it.
+  explicit PosixStorage(Descriptor file, Descriptor directory = Descriptor())
+      : file_(std::move(file)), directory_(std::move(directory)) {}
   PosixStorage(const PosixStorage&) = delete;
   PosixStorage& operator=(const PosixStorage&) = delete;
 
   std::int64_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n =
-          ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+      const ssize_t n = ::pread(file_.get(), bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         return -1;
@@ -39,7 +64,7 @@
   bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+      const ssize_t n = ::pwrite(file_.get(), bytes.data() + done, bytes.size() - done,
                                  static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -52,23 +77,46 @@
 
   bool Size(std::uint64_t& size) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return false;
+    if (::fstat(file_.get(), &st) != 0) return false;
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
   }
 
-  bool Flush() override { return ::fsync(fd_) == 0; }
+  // The file's entry in its directory is a write of its own: until the directory is synced
+  // too, a crash can leave the flushed bytes without a name. Once is enough, as nothing here
+  // renames the file. A failure keeps the directory, so the next Flush tries it again.
+  bool Flush() override {
+    if (::fsync(file_.get()) != 0) return false;
+    const std::lock_guard lock(directory_mutex_);
+    if (!directory_.valid()) return true;
+    // Some file systems cannot sync a directory; there is nothing more to ask of them.
+    if (::fsync(directory_.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return false;
+    directory_ = Descriptor();
+    return true;
+  }
 
  private:
-  int fd_;
+  Descriptor file_;
+  std::mutex directory_mutex_;
+  Descriptor directory_;  // none once it is synced, or when there is none to sync
 };
 
-int OpenFd(const std::string& name, int flags) {
+Descriptor OpenFd(const std::string& name, int flags) {
   int fd;
   do {
     fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
+}
+
+// The directory that holds the file's own entry, opened for syncing. Links are resolved
+// first: the entry is beside the file, not beside a link to it. None when the directory
+// cannot be found or opened, as when it may be written and searched but not read.
+Descriptor OpenDirectoryOf(const std::string& file_name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(file_name, error);
+  if (error) return Descriptor();
+  return OpenFd(path.parent_path().string(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -94,24 +142,27 @@
   // The owner's write bit stands for the product's read-only attribute; checking it rather
   // than trying to write keeps the meaning the same for a user who could override it.
   result.read_only = exists && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
-  int fd = -1;
+  Descriptor fd;
   if (!result.read_only) {
     fd = OpenFd(file_name, O_RDWR | O_CREAT);
-    if (fd < 0 && exists && (errno == EACCES || errno == EROFS)) result.read_only = true;
+    if (!fd.valid() && exists && (errno == EACCES || errno == EROFS)) result.read_only = true;
   }
   if (result.read_only) fd = OpenFd(file_name, O_RDONLY);
-  if (fd < 0) {
+  if (!fd.valid()) {
     result.read_only = false;
     result.error_number = errno;
     return result;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     result.read_only = false;
     result.error_number = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     return result;
   }
-  auto file = std::make_unique<PosixStorage>(fd);
+  // Even a file that was here before may have an entry not yet on the disk, when whoever
+  // created it never flushed it; so every storage that can write syncs the directory once.
+  Descriptor directory;
+  if (!result.read_only) directory = OpenDirectoryOf(file_name);
+  auto file = std::make_unique<PosixStorage>(std::move(fd), std::move(directory));
   if (cache_nodes_ == 0) {
     result.storage = std::move(file);
     return result;
@@ -136,18 +187,17 @@
 
 std::unique_ptr<IsamStorage> OpenIsamStorageForReading(const std::string& file_name,
                                                        int& error_number) {
-  const int fd = OpenFd(file_name, O_RDONLY);
+  Descriptor fd = OpenFd(file_name, O_RDONLY);
   struct stat st;
-  if (fd < 0) {
+  if (!fd.valid()) {
     error_number = errno;
     return nullptr;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error_number = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixStorage>(fd);
+  return std::make_unique<PosixStorage>(std::move(fd));
 }
 
 }  // namespace tallyscan
